A backup step fails at once when another git process holds one of the repository's lock files. Even an operator's "git status" in the backup directory can hold index.lock for a moment, and a backup commit at that instant is refused although the lock is gone milliseconds later. Recording the copy in the index, the hard reset of a rollback and restoring the committer identity should tolerate such a short-lived lock by waiting up to about half a second. A lock that stays must still be refused with today's error text, and index changes made by the other process meanwhile must survive.

The weakness is in how `commit_copy` treats a locked index. It stages the copy, calls `git_index_write` once, and turns `GIT_ELOCKED` straight into an exception. The text of that exception covers two situations: another git process is running, or one was stopped in the middle. Only the second needs an operator. In the first the lock normally disappears by itself, so giving up immediately loses a backup for no lasting reason.

Two other steps have the same shape. `reset_hard` makes one call to `git_reset_from_annotated` and passes the result to `git2::check`, and `ensure_repository` does the same with `git_config_set_string` for `user.name` and `user.email`. Each of them can meet a lock file, and each of them throws on the first refusal. In `ensure_repository` that exception becomes a logged error and a false return, which `restore.cpp` reports as an unavailable repository.

I want one small helper that repeats a libgit2 call while its result is `GIT_ELOCKED` and a deadline has not passed. It returns the last result unchanged, so the callers keep their own error handling and their texts. Any other error code ends the loop at once, because waiting does not help with a missing object or a full disk. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The limit needs some thought, because the class runs while the store holds its lock, and a long sleep here delays whoever wants the store next. I take 500 ms with a new attempt every 20 ms. That is long enough for a command that only refreshes the index, and short enough that a request which really fails still fails promptly. The check of the deadline comes before the sleep, so the last attempt can fall slightly after 500 ms, which does no harm.

Repeating only `git_index_write` would be the obvious solution for the commit, but it is wrong. The other process may have written the index before it released the lock. Our index in memory was read earlier, so writing it afterwards would silently discard what the operator had just staged. Every attempt therefore has to start from the index on the disk and stage the copy again on top of it.

Repeating the staging without the fresh read is wrong in a subtler way. Say the index on the disk holds blob A for the file and the copy now has content B. The first attempt puts B into the index in memory and is refused. A second attempt that looks at the same memory finds B as the entry before staging and B after it, so `same_entry` is true and the write is skipped. The code would then go on to commit B while the index on the disk still says A. Calling `git_index_read` with force at the start of each attempt drops the refused entry, so `before` is A again and the write really happens.

For that reason the whole sequence becomes one local lambda: read, remember the entry, add, compare, write. The first attempt goes through it too, which costs one more read of a very small index, and in exchange no flag is needed to tell the first attempt from later ones. `blob_id` moves outside the lambda, because it has to be available once staging is done; it holds the id from the last attempt. `last_staged_` is still set as soon as the entry is known, before the write, as it is today. Adding the same content again probably costs little, since libgit2 should find the blob already in the object database.

The hard reset needs no such preparation. `target` is resolved to a commit before the first attempt, so a revision such as "HEAD~1" is not evaluated again and a repetition cannot step back twice. `before` is also taken earlier, so ORIG_HEAD still records where the branch stood before the first attempt. A refused reset may already have written the file in the working directory; as far as I know libgit2 checks out before it writes the index, so repeating the reset with the same target completes the work.

For the identity, each of the two settings gets its own wait and keeps its own error text, "set user.name" or "set user.email". Setting the same value twice is harmless, so repetition is safe here as well. A small lambda avoids writing the retry twice.

Take an operator's "git status" that holds index.lock for 50 ms, starting just before the write. Under the present lines `git_index_write` returns `GIT_ELOCKED` and `commit_copy` throws "Unable to create '...index.lock': File exists...". Under the new lines the attempts at roughly 0, 20 and 40 ms are refused, the one at roughly 60 ms succeeds, and the commit goes ahead. Now take an index.lock that nobody removes. The present lines throw immediately; the new lines throw the same text after about half a second. That delay is the only difference a caller notices in the failing case.

When there is no lock, the helper runs the call once and never sleeps, so ordinary synchronisations are not slowed down by waiting. When the entry is unchanged, the lambda returns 0 without writing, so an index.lock does not block that case, just as it does not today.

A test should create index.lock by hand, remove it from a second thread after about 100 ms, and expect `commit_copy` to report a commit. A second test should have that thread replace the index with one that contains another entry before it removes the lock, and expect both entries afterwards. A third should leave the lock in place and expect the existing message. The same release after a short delay is worth pinning for `reset_hard`, and with config.lock for `ensure_repository` after the identity has been altered.

@@ -1,6 +1,8 @@
 // The backup repository through libgit2: init with git's own defaults, the committer identity
 // kept in the repository's configuration, staging and committing the copy, the hard reset of the
-// rollback and the side refs. Every change is framed by a GitChangeMarker.
+// rollback and the side refs. Every change is framed by a GitChangeMarker. Writing the index,
+// the hard reset and setting the identity wait a moment for a lock file that another git
+// process holds.
 #include "services/config_manager/git_history.hpp"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -158,6 +162,25 @@
     if (staged == nullptr || committed == nullptr) return (staged == nullptr) != (committed == nullptr);
     return !git_oid_equal(&staged->id, git_tree_entry_id(committed)) ||
            staged->mode != static_cast<std::uint32_t>(git_tree_entry_filemode(committed));
+}
+
+// How long a change waits for a lock file of another git process (an operator's "git status"
+// holds index.lock for a moment), and how often it tries again. Short, since the store lock is
+// held meanwhile.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{20};
+
+// Runs `change` (which returns a libgit2 result) again while it is refused with GIT_ELOCKED and
+// LOCK_WAIT is not over. Returns the last result: GIT_ELOCKED when the lock stayed.
+template <typename Change>
+int retry_while_locked(const Change& change) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    int rc = change();
+    while (rc == GIT_ELOCKED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        rc = change();
+    }
+    return rc;
 }
 
 // The configuration value, or empty when it is not set.
@@ -223,8 +246,13 @@
         const std::string email(BACKUP_GIT_EMAIL);
         if (config_text(config.get(), "user.name") != name || config_text(config.get(), "user.email") != email) {
             GitChangeMarker marker(git_dir, *log_);
-            git2::check(git_config_set_string(config.get(), "user.name", name.c_str()), "set user.name");
-            git2::check(git_config_set_string(config.get(), "user.email", email.c_str()), "set user.email");
+            const auto set = [&](const char* key, const std::string& value) {
+                const int rc =
+                    retry_while_locked([&] { return git_config_set_string(config.get(), key, value.c_str()); });
+                git2::check(rc, std::string("set ") + key);
+            };
+            set("user.name", name);
+            set("user.email", email);
         }
         return true;
     } catch (const std::exception& error) {
@@ -293,17 +321,26 @@
     last_staged_.reset();
 
     GitChangeMarker marker(fs::path(repo_dir_) / ".git", *log_);
-    const std::optional<std::pair<git_oid, std::uint32_t>> before =
-        staged != nullptr ? std::optional(std::pair(staged->id, staged->mode)) : std::nullopt;
-    git2::check(git_index_add_bypath(index.get(), file_name.c_str()), "add " + file_name);
-    staged = git_index_get_bypath(index.get(), file_name.c_str(), 0);
-    if (staged == nullptr) throw std::runtime_error("add " + file_name + ": not in the index afterwards");
-    const git_oid blob_id = staged->id;
-    last_staged_ = std::make_unique<Staged>(Staged{copied_sha256, blob_id});
-    // The same content and mode staged again changes nothing git reads from the index (only
-    // the file's times there): the index write is left out.
-    const bool same_entry = before && git_oid_equal(&before->first, &staged->id) && before->second == staged->mode;
-    if (const int rc = same_entry ? 0 : git_index_write(index.get()); rc == GIT_ELOCKED) {
+    git_oid blob_id{};
+    // One attempt at staging the copy. Each starts from the index on the disk: another git
+    // process may have changed it before it released the lock, and an entry that a refused
+    // attempt left in memory must not pass for one already written.
+    const auto stage_copy = [&]() -> int {
+        git2::check(git_index_read(index.get(), 1), "read the index");
+        const git_index_entry* entry = git_index_get_bypath(index.get(), file_name.c_str(), 0);
+        const std::optional<std::pair<git_oid, std::uint32_t>> before =
+            entry != nullptr ? std::optional(std::pair(entry->id, entry->mode)) : std::nullopt;
+        git2::check(git_index_add_bypath(index.get(), file_name.c_str()), "add " + file_name);
+        entry = git_index_get_bypath(index.get(), file_name.c_str(), 0);
+        if (entry == nullptr) throw std::runtime_error("add " + file_name + ": not in the index afterwards");
+        blob_id = entry->id;
+        last_staged_ = std::make_unique<Staged>(Staged{copied_sha256, blob_id});
+        // The same content and mode staged again changes nothing git reads from the index (only
+        // the file's times there): the index write is left out.
+        const bool same_entry = before && git_oid_equal(&before->first, &entry->id) && before->second == entry->mode;
+        return same_entry ? 0 : git_index_write(index.get());
+    };
+    if (const int rc = retry_while_locked(stage_copy); rc == GIT_ELOCKED) {
         // Said as git says it, so that an operator knows which file to look at.
         throw std::runtime_error("Unable to create '" + (fs::path(repo_dir_) / ".git" / "index.lock").string() +
                                  "': File exists. Another git process seems to be running in this repository, "
@@ -347,7 +384,10 @@
     const git2::AnnotatedCommit target(raw);
     const std::optional<git_oid> before = head_id(repo);
     git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-    git2::check(git_reset_from_annotated(repo, target.get(), GIT_RESET_HARD, &checkout), "reset --hard " + revision);
+    // The target is resolved already, so a repeated attempt goes to the same commit.
+    const int rc = retry_while_locked(
+        [&] { return git_reset_from_annotated(repo, target.get(), GIT_RESET_HARD, &checkout); });
+    git2::check(rc, "reset --hard " + revision);
     // The git program notes where HEAD was, for an operator's "reset ORIG_HEAD".
     if (before) {
         git_reference* noted = nullptr;
